In circuit races of more than eight laps, the second time gauge goes wrong after the eighth lap. "Last lap" stays on the eighth lap's time for the rest of the race, and "best lap" ignores anything faster that is driven later. Both should cover the later laps too, including the one that ends the race, provided the race clock or the second time gauge was drawn while the lap was driven and after it ended. A player in a long race relies on these figures. Races of up to eight laps, records, time limits and the labels should stay as they are.

The fault starts in HMultiTime::Choose. It reads the local car's lapsDone, clamps it to kRaceLapSlots, which is 8, and uses the result both as the bound of the best-lap loop and as the index of the last lap. The clamp is right as a memory guard, because lapTimes has eight entries. It also means that a count of nine or more is treated as eight, so the gauge keeps presenting lap eight as the last lap.

Here is a concrete case. The first seven laps take 5000 ticks each and the eighth takes 5100. Lap nine starts at tick 40448 and ends at tick 45248, so it takes 4800 ticks, or 75 seconds at 64 ticks a second. With lapsDone at 9, the present code still loops over eight slots and gives a best lap of 5000, and it reads lapTimes[7] and gives a last lap of 5100. Both are wrong, and the label claims otherwise. With the new code both modes give 4800.

The missing time cannot be read from lapTimes, but it can be derived. While a car is racing, race.time holds the tick at which its current lap started. When lapsDone goes up by one, the new race.time is the end of the lap just finished, and the value seen before is its start. The difference is the lap time in the same ticks that lapTimes uses. So I need something that remembers the previous start between frames.

The finishing lap needs separate care. Once the race is done, race.time no longer holds a lap start but the whole race time, while changeTick holds the finish tick. Suppose lap ten starts at tick 45248 and the car finishes at tick 50208. The lap takes 4960 ticks. If race.time is counted from kCountdownEnd, as it probably is, it then reads 49760, and subtracting 45248 would give 4512, a lap nobody drove. LapBoundary therefore returns race.time only while finishState is kRacing, and changeTick in every other state.

I considered taking the figures from the HUD manager, whose state has a bestLap and a lastLapEnd. That would not do the job by itself: it has no field for the duration of the last lap, and this gauge would come to depend on how the manager initialises and resets its figures. Enlarging lapTimes is not an option either, because it belongs to the car's race record, which other modules share. A small watcher local to this file leaves both alone.

The watcher, LateLaps, keeps only the car, its lap count, the current lap start, and the last and best times of laps beyond the slots. A list of all late laps would also work, but nothing displays them individually, and a list would need its own bound against odd lap counts. Two numbers are enough for the two modes that use them.

When the watcher starts over matters as much as the timing. A different car pointer, a missing car or a lap count lower than the last one seen all clear it. The lower count covers a restart, where the same car object may well be used again with lapsDone back at 0. Without that rule, a fast ninth lap from one race could appear as the best lap of the next one.

Complete, which times a finished lap, is deliberately cautious. It ignores laps that have a slot, so lapTimes stays the only source for the first eight. If the count rises by more than one between two calls, the boundary between those laps is unknown, and no time is recorded. It also rejects a negative start or an end that is not later than the start, which rules out zero or negative laps and keeps the subtraction within range.

Watch has to run often enough to see every lap change. HMultiTime::Draw calls it before its option and visibility check, so switching the split times on in lap ten still gives correct figures for lap nine. HTime::Draw calls it too, for frames in which the second time gauge itself is not drawn. Choose also calls it, because it is a public static function that is called without Draw, and its answer should match the record at that moment. A second call with the same record only stores the same values again, so the overlap is harmless.

If neither gauge is drawn around a lap change, the watcher may have no time for that lap. LastLapTicks then falls back to the last filled slot, which is what the gauge gives today. I prefer that to inventing a new display state: Format keeps its placeholder for record labels, and a last-lap value of 0 would read as no lap at all. The best lap in that case covers the slots and the late laps that were timed.

For shorter races the results do not move. BestLapTicks starts from the watcher's best, which is kBestLapStart until a late lap has been timed, and then takes the minimum over the filled slots, as the loop does now. With laps of 5000, 4800 and 4900 ticks it still gives 4800. With no lap done, or with no car, both modes still give 0. A negative lapsDone is still clamped to 0.

The state is a file-level object rather than a member of HMultiTime. Choose is static and so has no instance to ask, and HTime has to feed the same watcher. There is one local car, and the HUD runs on the main thread, so a single object without locking fits. The cost is state that outlives a HUD, which is why the rules for starting over live inside Watch and not in some call that a race start would have to remember.

The tests worth having work through Choose with a controlled car. One should call it at lapsDone 8 with race.time 40448, then at 9 with 45248, and expect 4800 for both the last and the best lap. Another should finish lap ten with changeTick 50208 and a smaller race.time, and expect 4960 for the last lap and still 4800 for the best. Setting lapsDone back to 0 should then give 0 in both modes.

I would also pin the cautious paths. A first call at lapsDone 12, or a jump from 8 to 10, should give lapTimes[7] as the last lap, exactly as now. A draw with the split time option off during lap nine, followed by switching it on, should give the right last lap. The introductory comment of the file lists what is kept between frames, so it has to mention the late laps as well.

@@ -3,7 +3,8 @@
  * labels. The gauges share one base that owns a right-aligned value above a left-aligned label;
  * each Draw checks its option, builds the text and passes it to DrawTexts. A layout change reaches
  * Relayout, which sets size, position and colours in that order. HTime also keeps a flash counter
- * and a penalty count between frames.
+ * and a penalty count between frames. The race record has slots for the first laps only, so the
+ * laps after them are timed here, from the lap starts seen while the two time gauges are drawn.
  */
 #include "game/common/hud/hud_manager.h"
 #include "game/common/hud/hud_gauge_text.h"
@@ -19,6 +20,7 @@
 
 constexpr int32_t kMissionGameType = 9;
 constexpr int32_t kCountdownEnd = 448;
+constexpr int32_t kRacing = 0;
 constexpr int32_t kFinished = 2;
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kMphPerMs = 2.2374139f;
@@ -41,6 +43,64 @@
   if (!(v > 0.0f)) return 0;
   return v >= static_cast<float>(limit) ? limit : static_cast<int32_t>(v);
 }
+
+// The tick at which the car's last completed lap ended. While the car races this is the start of
+// its current lap. Afterwards race.time holds the whole race time instead, and the finish tick is
+// in changeTick.
+int32_t LapBoundary(const CarRaceResult& race) {
+  return race.finishState == kRacing ? race.time : race.changeTick;
+}
+
+// Times the laps that have no slot in lapTimes, which ends after kRaceLapSlots laps. A lap's time
+// is the distance between the boundaries seen before and after lapsDone went up.
+class LateLaps {
+ public:
+  // Takes in the car's race record; to be called every frame. Further calls with the same record
+  // change nothing.
+  void Watch(const Car_tObj* car) {
+    if (!car) {
+      *this = LateLaps();
+      return;
+    }
+    const CarRaceResult& race = car->race;
+    if (car != car_ || race.lapsDone < lapsDone_) {
+      // Another car, or the same one in a race begun again: the times kept belong to neither.
+      *this = LateLaps();
+      car_ = car;
+    } else if (race.lapsDone > lapsDone_) {
+      Complete(race);
+    }
+    lapsDone_ = race.lapsDone;
+    lapStart_ = LapBoundary(race);
+  }
+
+  // The time of the last completed lap; 0 when it has a slot or could not be timed.
+  int32_t Last() const { return last_; }
+  // The shortest late lap timed; kBestLapStart when there is none.
+  int32_t Best() const { return best_; }
+
+ private:
+  void Complete(const CarRaceResult& race) {
+    last_ = 0;
+    // The first laps are read from their slots. Several laps completed between two calls cannot be
+    // told apart, so none of them gets a time.
+    if (race.lapsDone <= kRaceLapSlots || race.lapsDone != lapsDone_ + 1) return;
+    const int32_t end = LapBoundary(race);
+    // With a start of at least 0 and a later end the difference is positive and cannot overflow.
+    if (lapStart_ < 0 || end <= lapStart_) return;
+    last_ = end - lapStart_;
+    best_ = std::min(best_, last_);
+  }
+
+  const Car_tObj* car_ = nullptr;
+  int32_t lapsDone_ = 0;
+  int32_t lapStart_ = 0;
+  int32_t last_ = 0;
+  int32_t best_ = kBestLapStart;
+};
+
+// One watcher for the local car, shared by the race clock and the second time.
+LateLaps gLateLaps;
 
 }  // namespace
 
@@ -177,6 +237,8 @@
 }
 
 void HTime::Draw() {
+  // The laps are watched here too, so that they are timed in frames without the second time gauge.
+  gLateLaps.Watch(HudGauge_LocalCar());
   if (HudLayout_IsHudShown() && IsVisible()) {
     // Exceeded mission damage keeps the value red. Otherwise the normal colour returns only at
     // flash_ == 0, so a running flash stays red.
@@ -197,6 +259,34 @@
 }
 
 // ---- second time ----
+
+namespace {
+
+// The filled slots of lapTimes. Clamped, so that neither a loop over them nor the index of the
+// last one can leave the array.
+int32_t FilledSlots(const CarRaceResult& race) { return std::clamp(race.lapsDone, 0, kRaceLapSlots); }
+
+// The shortest lap of the race so far, 0 with no lap done. gLateLaps must have watched the car.
+int32_t BestLapTicks(const CarRaceResult& race) {
+  const int32_t slots = FilledSlots(race);
+  if (slots == 0) return 0;
+  // The start value is the best late lap, or kBestLapStart, which loses to any shorter lap: 5000,
+  // 4800 and 4900 give 4800.
+  int32_t best = gLateLaps.Best();
+  for (int32_t i = 0; i < slots; ++i) best = std::min(best, race.lapTimes[i]);
+  return best;
+}
+
+// The lap completed last, 0 with no lap done. gLateLaps must have watched the car.
+int32_t LastLapTicks(const CarRaceResult& race) {
+  const int32_t slots = FilledSlots(race);
+  if (slots == 0) return 0;
+  // A late lap that nobody watched has no time; the last filled slot stands in for it.
+  if (race.lapsDone > kRaceLapSlots && gLateLaps.Last() > 0) return gLateLaps.Last();
+  return race.lapTimes[slots - 1];
+}
+
+}  // namespace
 
 bool HMultiTime::Choose(int32_t* label, int32_t* ticks) {
   // A mission's time limit comes before a linear track's record, and both come before the player's
@@ -215,26 +305,20 @@
     return true;
   }
   const Car_tObj* car = HudGauge_LocalCar();
-  // Clamped to the slots of lapTimes, so neither the loop nor the laps - 1 index can leave the
-  // array.
-  const int32_t laps = car ? std::clamp(car->race.lapsDone, 0, kRaceLapSlots) : 0;
+  // Choose is also called without Draw, so it brings the late laps up to date itself.
+  gLateLaps.Watch(car);
   switch (gGameSetup.splitTimes) {
     case 1:
       *label = kTextLapRecord;
       *ticks = gGameSetup.lapRecords[0];
       return true;
-    case 2: {
+    case 2:
       *label = kTextBestLap;
-      // The start value loses to any shorter lap: 5000, 4800 and 4900 give 4800. With no lap done
-      // the gauge shows 0 instead of it.
-      int32_t best = kBestLapStart;
-      for (int32_t i = 0; i < laps; ++i) best = std::min(best, car->race.lapTimes[i]);
-      *ticks = laps > 0 ? best : 0;
+      *ticks = car ? BestLapTicks(car->race) : 0;
       return true;
-    }
     case 3:
       *label = kTextLastLap;
-      *ticks = laps > 0 ? car->race.lapTimes[laps - 1] : 0;
+      *ticks = car ? LastLapTicks(car->race) : 0;
       return true;
     default:
       // No label and no time for other values: the gauge shows nothing.
@@ -254,6 +338,8 @@
 }
 
 void HMultiTime::Draw() {
+  // Before the checks: a lap driven while the gauge is off or hidden still counts once it is shown.
+  gLateLaps.Watch(HudGauge_LocalCar());
   if (!HudLayout_ShowSplitTimes() || !IsVisible()) return;
   int32_t label = 0, ticks = 0;
   if (!Choose(&label, &ticks)) return;
